Argument mismatch messages show a wrong string argument byte for byte. A line break in it splits the candidate's line, a zero byte loses the rest of the message, and the cut at 40 bytes can split a UTF-8 character. A numeric string that is too large for an integer parameter is also reported without the range. Show given strings escaped the way a Lua script writes them between double quotes, including quotes and backslashes, keep valid UTF-8 characters whole, and give the range for whole numbers passed as strings. Number texts and plain short strings must read as they do today.

The mismatch message exists so that a script author can see which argument is wrong and why. For a string argument, the code that describes the given value copies the text with stack::toString, shortens it to kShownTextLength bytes and puts it between quotes. Nothing looks at the bytes in between, so whatever the script passes goes straight into the message.

That matters first for line breaks. Each candidate's description is meant to be one line that ends in "\n". A script that passes the three bytes a, line feed, b to a number parameter gets a line that stops after got string ("a and continues on the next line with b"). With several candidates, it becomes hard to tell where one description ends and the next begins.

A zero byte does more damage. raiseWithTraceback hands lua_tostring(L, -1) to luaL_traceback, which takes a C string. A message that contains a zero byte therefore ends there as far as the traceback text is concerned: the closing quote, any range and every later candidate line are lost. The stack traceback is then appended to a half sentence.

The third problem is the cut itself. value.substr(0, kShownTextLength) counts bytes, so it can land inside a multi-byte character. Take 39 ASCII letters followed by é, which is two bytes in UTF-8, and then more text. The present lines show the 39 letters, the first byte of é and "...", which is not valid UTF-8 and may display as garbage in whatever shows the error.

The fourth gap concerns the reason rather than the text. Integer parameters are read through stack::toInteger, which uses lua_tointegerx and so accepts numeric strings as well as numbers. The helper integral, however, returns false for anything whose type is not LUA_TNUMBER. The string "300" given to an unsigned 8-bit parameter is refused only because of its size, yet the line says expected integer, got string ("300") and stops. The same value passed as a number gets the range.

I want the shown text to follow Lua's own rules for a double-quoted string, because script authors already know them. Line feed, carriage return and tab become \n, \r and \t, while a quote and a backslash get a backslash in front. Other ASCII control bytes, and bytes that are not part of valid UTF-8, become a backslash and three decimal digits. The backslash has to be escaped too, otherwise a real line feed and a typed backslash followed by n would look the same.

I always write three digits for the decimal form. Lua reads up to three digits after the backslash, so a zero byte followed by the character 1 has to appear as \0001. Written as \01, it would read as a single byte with value 1.

Valid UTF-8 stays as it is. Escaping every byte above 127 would be simpler, but it would turn a perfectly readable accented word into numbers, and that is worse than today. So characterLength has to tell a whole character from stray bytes. It checks the lead byte and the continuation bytes, and then the second byte for overlong forms, surrogates and values past U+10FFFF. Anything that fails these checks is escaped one byte at a time, and the scan goes on with the next byte.

The limit stays at 40 bytes of the given string, counted before escaping. Counting escaped output instead would make the shown part depend on how many escapes come first, and it could cut an escape in half. The price is that 40 bytes which all need decimal escapes take 160 characters, which is still bounded. appendShown stops before a character that would cross the limit and adds "..." whenever something is left over. A 50-byte ASCII string still shows 40 bytes and "...", and a string of exactly 40 bytes is still shown whole.

For strings I read the argument's slot through lua_tolstring and a std::string_view instead of copying it first. The value is already a string, so lua_tolstring converts nothing, and the slot keeps the text alive. This also avoids copying a very long string just to show 40 bytes of it. Numbers still go through stack::toString and the thread-local buffer, because their text has to be converted from a pushed copy and must not change the slot. A number's text is far shorter than 40 bytes, so number (2.5) reads exactly as before.

Nothing I add owns memory across a Lua call. The view and the sizes are trivially destructible, and the output goes into the string that the caller passes in. That fits the existing care about a raise skipping destructors, which is why the number buffer is thread-local in the first place.

For the range, integral can ask lua_tonumberx directly. It accepts numbers and numeric strings alike, leaves the slot alone and reports whether the conversion worked. The finite and floor checks then apply to both. "2.5" still gets no range, because its problem is the fraction, and "abc" gets none because it is not a number. Since the range is set only for integer parameters, a whole number that ends up here must have been refused for its size. The unsigned 8-bit case now reads expected integer, got string ("300"): out of the range of the integer, 0 to 255.

With the new lines, the string a, line feed, b gives string ("a\nb") on one line, with a visible backslash and n. The 39 letters followed by é and more text give the 39 letters and "...", with no partial byte. A string with a zero byte shows \000, and the rest of the message survives into the traceback. What somebody may notice apart from these cases is that a quote or backslash inside a given string now has a backslash before it.

Tests should pin down each of these: a line feed, a zero byte with a second candidate line after it, a quote, a backslash, an invalid byte such as 0xFF, and a two-byte character on either side of the 40-byte limit. They should also check an oversized numeric string against a small integer type, and that "2.5" for the same parameter shows no range. Existing checks on plain short strings and on numbers should hold as they are; any check that expects a raw quote or backslash would probably need another look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages that bound functions raise. For an argument mismatch, the message lists the
  * given types, each candidate's signature, and one line per candidate naming the first argument
- * that does not fit; for an exception, it is the pending text. dispatch pushes one of these
+ * that does not fit, with a given string escaped as a script would write it; for an exception, it
+ * is the pending text. dispatch pushes one of these
  * through pushMismatch or pushPending, then calls raiseWithTraceback, which swaps it for a
  * traceback message and raises. nameParameters stores a title, a method flag and parameter names
  * in a bound function's second upvalue, and describeMismatch reads them back.
@@ -10,11 +11,71 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace luabind::detail {
 namespace {
 
-constexpr size_t kShownTextLength = 40;  // bytes of a wrong string shown in a message
+// Bytes of a wrong string shown in a message, counted before they are escaped.
+constexpr size_t kShownTextLength = 40;
+
+// The length of the UTF-8 character that `text` (not empty) starts with, 1 to 4; 0 when its first
+// bytes are not a whole, valid character.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Appends the Lua escape of one byte: \n, \r, \t, \", \\, else a backslash and its decimal value.
+void appendEscaped(unsigned char byte, std::string& out) {
+    out += '\\';
+    switch (byte) {
+        case '\n': out += 'n'; return;
+        case '\r': out += 'r'; return;
+        case '\t': out += 't'; return;
+        case '"':
+        case '\\': out += static_cast<char>(byte); return;
+        default: break;
+    }
+    // Always three digits, so that a digit after the byte is not read as part of the escape.
+    out += static_cast<char>('0' + byte / 100);
+    out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// Appends the first kShownTextLength bytes of `text` as a script would write them between double
+// quotes, on one line; "..." follows when some are left out. A character is never split.
+void appendShown(std::string_view text, std::string& out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        const size_t step = length == 0 ? 1 : length;  // a byte of no character goes alone
+        if (at + step > kShownTextLength) break;
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F || first == '"' || first == '\\') {
+            appendEscaped(first, out);
+        } else {
+            out += text.substr(at, step);
+        }
+        at += step;
+    }
+    if (at < text.size()) out += "...";
+}
 
 // "number (2.5)", "string ("abc")", "SphereShape", "nil", "nothing" (a missing argument),
 // "StaticObject (destroyed)" (an object whose __gc was called by hand), appended to `out`.
@@ -32,26 +93,33 @@
         return;
     }
     const int type = lua_type(L, index);
-    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-        // Thread-local, so the converted text lives outside this frame; a 50-byte string shows as
-        // its first 40 bytes plus "...".
+    if (type == LUA_TSTRING) {
+        // The slot's own text, which the slot keeps alive; a 50-byte ASCII string shows as its
+        // first 40 bytes plus "...".
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        out += " (\"";
+        appendShown(std::string_view(text, size), out);
+        out += "\")";
+    } else if (type == LUA_TNUMBER) {
+        // Thread-local, so the converted text lives outside this frame.
         static thread_local std::string value;
         value.clear();
         stack::toString(L, index, value);
-        if (value.size() > kShownTextLength) value = value.substr(0, kShownTextLength) + "...";
-        out += type == LUA_TSTRING ? " (\"" : " (";
+        out += " (";
         out += value;
-        out += type == LUA_TSTRING ? "\")" : ")";
-    }
-}
-
+        out += ")";
+    }
+}
+
+// Whether the argument is a whole number, or a string that reads as one, which integer parameters
+// take as well.
 bool integral(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TNUMBER) return false;
-    if (lua_isinteger(L, index)) return true;
-    const lua_Number n = lua_tonumber(L, index);
-    // A float counts only when it is finite with no fraction: 3.0 is integral, while 2.5, inf and
-    // nan are not.
-    return std::isfinite(n) && std::floor(n) == n;
+    int isNumber = 0;
+    const lua_Number n = lua_tonumberx(L, index, &isNumber);
+    // It counts only when it is finite with no fraction: 3.0 and "300" are integral, while 2.5,
+    // inf, nan and "abc" are not.
+    return isNumber != 0 && std::isfinite(n) && std::floor(n) == n;
 }
 
 // "\tScriptedEntity: argument 3 (health): expected integer, got number (2.5)\n".
@@ -94,8 +162,8 @@
     line += mismatch.expected;
     line += ", got ";
     describeGiven(L, base + mismatch.at, line);
-    // The range is added only when the argument is a whole number, so an integer parameter given a
-    // value that is too large is reported with its range.
+    // The range is added only when the argument is a whole number, given as a number or as a string
+    // ("300"): an integer parameter refuses such a value only because it is out of its range.
     if (mismatch.range != nullptr && integral(L, base + mismatch.at)) {
         line += ": out of the range of the integer, ";
         line += mismatch.range;
@@ -133,6 +201,8 @@
 }
 
 int raiseWithTraceback(lua_State* L) {
+    // The message is read as a C string, up to a zero byte: those of a given string are escaped
+    // (appendShown), so they do not cut it short.
     // Level 1: the script that made the failing call.
     luaL_traceback(L, L, lua_tostring(L, -1), 1);
     // Drops the plain message, leaving only the traceback string for lua_error.
